When the requested user database cannot be opened, the data module falls back to its template database. `UserDatabaseHost` then still comes up as if all were well, so a command can read from or import into the template instead of the database that was named. Constructing the host should fail with the existing "cannot be opened" error in that case.

A folder that had no marker also keeps the one written for it when the host fails to open. Such a marker should be gone after a failure, while a marker that was already there must stay.

`Open` calls `dm.OpenLocalDB(marker)` and then asks `dm.UserDatabaseOpen()` whether that worked. The question is too weak. The data module's documented behaviour is that a failed open falls back to the template database once, and `UserDatabaseOpen` is false only when the template has failed as well. A true answer therefore means that some user database is open, and not that the one at `marker` is.

This matters because the host is how the command line reaches a user's data. If the template opens in place of the named database, `Open` carries on, binds the rules and returns normally. An import would then probably post its records into a template under the temporary instance root, which disappears with the host. The user would see a successful run and an unchanged database.

The module already holds the answer in `CurrentDatabasePath`, the path its upgrade step uses after every local open, including that of the template. Comparing it with `db` tells the two outcomes apart. I prefer this to looking for new entries in `p.messages`, because a message does not prove that the open failed, and a fallback without a message would slip through. Preventing the fallback itself would mean changing the data module, whose desktop behaviour should stay as it is.

I do not want to rely on the exact spelling of `CurrentDatabasePath`. It may be a folder with a trailing slash or the path of a marker file. The check therefore takes the path as it is when it names a directory, and its parent otherwise, and then compares the result with `db` through `fs::equivalent`. That compares the directories themselves, so a trailing slash or a symbolic link in either path makes no difference. The `error_code` overload returns false on an error, so a path that cannot be resolved counts as not being the requested database. Whether the module ever stores some third form still has to be checked against its implementation.

Take a `databaseDir` of "/w/db" whose database fails to open while the template opens. Today `UserDatabaseOpen()` is true, the condition `!dm.UserDatabaseOpen()` is false, and nothing is thrown. With the added comparison, the current path leads to the template's folder, which is not "/w/db", and the existing exception is thrown: The database "/w/db" cannot be opened, followed by the last collected message or a full stop. When "/w/db" itself opens, a current path of "/w/db/" or "/w/db/lumora.lsl" resolves to the same directory, and the host comes up as it does now.

The second problem is the marker. `Open` writes one whenever `marker` is not a regular file, and it does so before anything has shown that the folder holds a usable database. If a later step throws, the file stays. For an empty folder "/w/new" named by mistake, a failed open leaves "/w/new/lumora.lsl" behind. `MakeUserDatabase` accepts only an empty folder, so a subsequent attempt to create a database there would be refused because of a file the tool itself left.

I considered writing the marker only after a successful open, but `OpenLocalDB` is given the marker's path and probably expects to read the file. So the marker still has to be written first and taken back on failure. A small owning class fits this better than more code in the constructor's `catch`, and it follows the pattern of `TempRoot`: the destructor removes the file unless `Keep` has been called. `Keep` is the last statement of `Open`, so a failure at any step between writing the marker and that point is covered, including a missing password or a global database that does not open.

The owner is a member of `Parts`. `parts_` is fully constructed before the constructor body runs, so it is destroyed when the constructor throws, after the `catch` has had its chance to call `Close`. The path is remembered only once `Save` has returned, which means that a path that could not be written is never a candidate for removal. An existing marker never reaches `Write`, so it cannot be removed by this route. Removal uses the `error_code` overload, because a destructor must not throw and the original error is the one worth reporting.

Callers need no changes. Those that name a database which opens get the same host, and a newly written marker stays in place for them. The failure reuses the present exception type and wording, so a command that already reports a failed open will report this one in the same way.

Tests should pin down both halves. One should give the host a damaged database together with a global folder from which the template can be made, and expect the "cannot be opened" error. Another should use a folder without a marker, make the open fail, and check that no marker remains; the same failure with an existing marker should leave its bytes untouched. A successful open of a database without a marker should still leave a marker behind. It is also worth checking whether the engine leaves files of its own in the folder after a failed open, since only the marker is taken back here.

@@ -5,7 +5,8 @@
  * start-up file names the database's marker. It then hands a data module an in-memory registry,
  * auto-answered dialogs and recording windows. Lookups, record rules, link rules and the recycle
  * store are built and bound in dependency order. Close tears them down in reverse and deactivates
- * every engine session.
+ * every engine session. A database that cannot be opened is an error even when the data module has
+ * opened its template instead, and a marker written for that database is removed again.
  */
 #include "tools/lumora-impexp/user_database.h"
 
@@ -46,6 +47,40 @@
   while (name.size() > 1 && name.back() == '/') name.pop_back();
   return name;
 }
+
+// Whether the path of an open database, either its folder or a file in it, leads to the given
+// folder. The folders themselves are compared, so a trailing "/" or a symlink makes no difference.
+// A path that cannot be resolved does not lead there.
+bool LeadsToFolder(const std::string& openedPath, const std::string& folder) {
+  std::error_code ec;
+  fs::path dir = openedPath;
+  if (!fs::is_directory(dir, ec)) dir = dir.parent_path();
+  return fs::equivalent(dir, folder, ec);
+}
+
+// A marker written for a database that has yet to be opened. It is removed at the end unless Keep
+// was called, so a folder whose database cannot be opened does not gain one.
+class NewMarker {
+ public:
+  NewMarker() = default;
+  NewMarker(const NewMarker&) = delete;
+  NewMarker& operator=(const NewMarker&) = delete;
+  // As in TempRoot, the error_code overload keeps the destructor from throwing.
+  ~NewMarker() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  // The path is remembered only after Save has succeeded, so nothing else is ever removed.
+  void Write(const std::string& path, const std::string& backupDir) {
+    core::DatabaseMarker({path, backupDir, core::kCurrentSchemaText}).Save(path);
+    path_ = path;
+  }
+  void Keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
 
 // A private folder removed with everything in it at the end.
 class TempRoot {
@@ -129,6 +164,8 @@
   std::unique_ptr<core::LinkRules> links;
   std::unique_ptr<core::RecycleStore> recycle;
   TStringList lastFolders;
+  // Holds a marker written by Open until the whole opening has succeeded.
+  NewMarker newMarker;
 };
 
 // A destructor does not run when a constructor throws, so Close is called here to release whatever
@@ -152,9 +189,9 @@
   if (!fs::is_directory(global)) throw std::runtime_error("The folder \"" + globalDir + "\" does not exist.");
   if (!fs::is_directory(db)) throw std::runtime_error("The folder \"" + databaseDir + "\" does not exist.");
   const std::string marker = db + "/" + kUserDatabaseMarker;
-  // A missing marker is created with the default backup folder; an existing one is left as it is.
-  if (!fs::is_regular_file(marker))
-    core::DatabaseMarker({marker, db + "/backup", core::kCurrentSchemaText}).Save(marker);
+  // A missing marker is created with the default backup folder and stays only if Open succeeds; an
+  // existing one is left as it is.
+  if (!fs::is_regular_file(marker)) p.newMarker.Write(marker, db + "/backup");
 
   // The instance root: Global/ the global database; the program folder
   // beside it holds the start-up file naming the marker, so nothing is
@@ -190,10 +227,11 @@
   if (!dm.DataModule1Create())
     throw std::runtime_error("The global database \"" + globalDir + "\" cannot be opened" +
                              (p.messages.empty() ? std::string(".") : ": " + p.messages.back()));
-  // The local database is opened from its marker path before UserDatabaseOpen reports whether that
-  // worked.
+  // The local database is opened from its marker path. When that fails, the data module opens its
+  // template instead and UserDatabaseOpen is still true, so the path of the open database is
+  // compared too: nothing may be read from or posted to a database that was not asked for.
   dm.OpenLocalDB(marker);
-  if (!dm.UserDatabaseOpen())
+  if (!dm.UserDatabaseOpen() || !LeadsToFolder(dm.CurrentDatabasePath, db))
     throw std::runtime_error("The database \"" + databaseDir + "\" cannot be opened" +
                              (p.messages.empty() ? std::string(".") : ": " + p.messages.back()));
   dm.SetRealTimeFullText(false);
@@ -211,6 +249,8 @@
   // pointer stays valid for the host's lifetime.
   core::ResetLastFolderPerModule(p.lastFolders);
   p.links->LastFolderPerModule = &p.lastFolders;
+  // Nothing can fail any more, so a marker written above belongs to the database from here on.
+  p.newMarker.Keep();
 }
 
 UserDatabaseHost::~UserDatabaseHost() { Close(); }
